Fix progress texts that go missing during a conversion. When a converter announces a new text too soon after the previous report, that text is discarded, and later reports without a text never bring it back. The dialog should still receive the latest text with the next report sent.

ReportProgress sends a report only when WorthSending allows it, and a report with a code below 100 within kReportIntervalMs (50 ms) of the last one sent is dropped whole. Dropping the position is harmless, because the next report carries a newer one. The text is different: it is optional, and a report without one sends 0 as lParam, which the dialog probably takes as "leave the text alone". A converter that announces a text once and then reports bare positions can therefore lose that text for good.

Suppose a conversion reports 10 with "Sheet 1" at 0 ms, 11 with "Sheet 2" at 20 ms, and 12 with a null text at 60 ms. At present the first is sent, the second is dropped, and the third goes out with position 12 and lParam 0, so "Sheet 2" never reaches the dialog. With the change, the third message carries position 12 and "Sheet 2". If the third report had its own text, "Sheet 3", that text would replace the waiting one, just as it is sent today.

Exempting every report with a text from the interval would be simpler, but a converter that passes a text each time would then pay for a round trip to the window's thread on every report, which is the cost the interval exists to avoid. Instead I keep the latest text in a thread-local optional next to lastReportSentAt and take it when a report is actually sent. An optional is needed because an empty text differs from no text: a dropped "" must still go out as an empty string. I store the ANSI bytes and call FromAnsi only when sending, so a dropped report costs just a string copy. That copy can throw, so it belongs inside the existing try block, since nothing may leave the callback as an exception.

The waiting text is cleared once it has been converted for sending. RunConverter also has to clear it along with lastReportSentAt, so that a text left over from one conversion cannot appear in the next. A test should pin down the sequence above, a dropped empty text, a newer text replacing a waiting one, and a further report without a text sending 0 once the waiting text has gone out.

@@ -16,12 +16,16 @@
 // Converters report many times a second: a report within kReportIntervalMs
 // of the last one sent is dropped, each report sent costing a round trip to
 // the window's thread while the conversion waits.  The marks of the end of a
-// conversion (codes 100 and beyond) are always sent.
+// conversion (codes 100 and beyond) are always sent.  The text of a dropped
+// report is kept for the next one sent, unless a newer text replaces it.
 constexpr DWORD kReportIntervalMs = 50;
 
 // When the last report of the conversion running on this thread was sent;
 // nothing before its first.
 thread_local std::optional<DWORD> lastReportSentAt;
+
+// The latest text reported on this thread and not sent yet, in ANSI.
+thread_local std::optional<std::string> unsentText;
 
 bool WorthSending(int32_t code) {
     const DWORD now = GetTickCount();
@@ -35,11 +39,18 @@
 
 int32_t ReportProgress(int32_t code, int32_t position, const char* text) noexcept {
     TransferStep* step = CurrentStep.load();
-    if (step != nullptr && WorthSending(code)) {
+    if (step != nullptr) {
         try {
-            const std::wstring wide = text ? FromAnsi(text) : std::wstring();
-            SendMessageW(step->dialog, MSG_PROGRESS, static_cast<WPARAM>(position),
-                         text ? reinterpret_cast<LPARAM>(wide.c_str()) : 0);
+            if (text != nullptr) {
+                unsentText = text;
+            }
+            if (WorthSending(code)) {
+                const bool hasText = unsentText.has_value();
+                const std::wstring wide = hasText ? FromAnsi(unsentText->c_str()) : std::wstring();
+                unsentText.reset();
+                SendMessageW(step->dialog, MSG_PROGRESS, static_cast<WPARAM>(position),
+                             hasText ? reinterpret_cast<LPARAM>(wide.c_str()) : 0);
+            }
         } catch (...) {
         }
     }
@@ -70,6 +81,7 @@
 int32_t RunConverter(const ConverterTable& converters, DocumentKind kind, ConvertFunction convert,
                      ProgressCallback progress, const TransferStep& step) {
     lastReportSentAt.reset();
+    unsentText.reset();
     ConverterLibrary* library = converters.Find(kind);
     const int32_t result =
         library ? (library->*convert)(step.firstPath, step.secondPath, progress, step.context)
